When a pane's contents are smaller than the pane, its scroll range can have a maximum below its minimum. The pane then scrolls to the wrong place: with a range of 0 and -40, a request for position 0 is turned into -40, and the next update of the bars can turn it back to 0. Such a range should count as nothing to scroll. The position should rest at the minimum, the window's bar should get an empty range there, and the range setters and getters should store and report the same empty range. Properly ordered ranges must behave as today.

The fault starts in Clamp, which takes a value and two bounds and tests the low bound first. That is correct as long as low is not above high. Nothing in Clamp, in the range setters or in PaneUpdateScrollBars checks that condition, so a maximum below the minimum passes through all of them unchanged.

Such a pair is a natural result of range arithmetic. If a maximum is computed as the extent of the contents less the size of the pane, it falls below the minimum as soon as the contents fit with room to spare. I have not confirmed which ComputeScrollRanges implementations guard against this. scrollRanges is a public member that any pane class can write, so the functions that read it should cope with the pair anyway.

Take a vertical range with top 0 and bottom -40 and a bar at 0. Clamp(0, 0, -40) finds that 0 is not below 0, then that 0 is above -40, and returns -40. PaneUpdateScrollBars therefore asks for position -40 in a pane that has nothing to scroll. If the bar accepts that position, the next update computes Clamp(-40, 0, -40), finds -40 below 0 and returns 0. The position alternates between the two ends on successive updates, although nothing in the pane has changed.

PaneScrollTo has the same problem in a more visible form. The drawing commands call it with 0 and 0 to bring a view back to its origin. With the range above, the vertical request for 0 becomes -40 before it reaches PaneSetVScrollPos, so the one position that is certainly right is the one that gets replaced. A request for 10 also becomes -40, while a request for -10 becomes 0.

I have to decide what an inverted pair means. Swapping the two ends would give -40 to 0, a real range, and the user could then scroll contents that already fit. Treating the pair as an empty range at the minimum matches the situation: there is nothing to scroll, and the origin is the minimum. The platform already has a meaning for an empty range, because it hides the bar and lets the client area grow. That is the right look for contents that fit.

Correcting Clamp alone would settle the position but not the window's bar. SetScrollRange would still receive 0 and -40, and PaneVScrollRange would still report them. The bar, the reported range and the position limit would then follow different rules. I prefer one small rule that turns a minimum and a maximum into an ordered pair, and I want every function here that uses scrollRanges to go through it.

So I add a BarRange struct with low and high, and OrderedRange, which raises a maximum below the minimum to the minimum. VerticalRange and HorizontalRange apply it to the matching members of scrollRanges. Clamp now takes a BarRange instead of two loose integers, which makes it hard to pass it an unordered pair by mistake. Both members are 16-bit, like the fields they come from, so no value is narrowed on the way.

PaneSetVScrollRange and PaneSetHScrollRange order their arguments first, then store the result and hand the same two numbers to the window. Their comment says that the stored range and the window's are set together, and this keeps that true for an inverted pair as well. A call with 0 and -40 leaves 0 and 0 in scrollRanges. The early return without a bar or child window is untouched.

PaneVScrollRange and PaneHScrollRange need the rule too, because a pane may have written scrollRanges directly without using the setters. The ruler code reads a range through these functions, sets a range, then sets a position and draws. Starting from 0 to 0 is a sound basis for that, whereas a maximum of -40 is not. Without a bar the getters still answer 0 and 0.

In PaneUpdateScrollBars I do not write the ordered values back into scrollRanges. The layout of the pane owns those numbers, and another class may compute something from the raw maximum. Ordering on each read is cheap and has no side effect on that state. The cost is that code reading the member directly still sees the raw pair.

One detail in the update deserves care. An empty range hides the bar and the client area grows, which probably sends the pane a size message and may lay it out again before SetScrollRange returns. The present lines read scrollRanges again when they clamp the position, so they would pick up a range changed in that way. I keep that behaviour by calling VerticalRange and HorizontalRange a second time for the clamp instead of reusing the local from before the call.

Ordered ranges give the same numbers as before. With 0 to 100, a value of -5 still gives 0 and 130 still gives 100, and a bar at 80 whose range shrinks to 0 to 50 still ends at 50. A range that is already empty, such as 0 to 0, also passes through unchanged, because only a maximum strictly below the minimum is raised. Negative minimums work as well: -30 and -50 become -30 to -30, not 0 to 0.

With the new lines the first example settles. VerticalRange gives 0 to 0 for the stored 0 and -40, the window receives that empty range, and Clamp returns 0 for a bar at 0, at -40 or at 10. A second update finds 0 and leaves it there. PaneScrollTo with 0 and 0 asks for 0 on both axes, and it still redraws with the given reason, or with kDrawScrolled when the reason is 0.

A test should write 0 and -40 directly into scrollRanges on each axis, call PaneUpdateScrollBars twice and expect position 0 both times, with 0 and 0 from the getters. A second case should pass an inverted pair to each setter and check both the stored members and the window's range. A third should call PaneScrollTo inside an inverted range and expect the minimum, preferably a nonzero one, so that a fix that merely falls back to 0 is caught. An ordinary range of 0 to 100 with requests of -5 and 130 belongs beside them to pin the unchanged behaviour.

@@ -20,8 +20,32 @@
   if (HasBar(pane, bar)) w16::SetScrollPos(pane.childWindow, bar->bar, position, w16::TRUE);
 }
 
-// Low is tested first: with a range of 0 to 100, -5 gives 0 and 130 gives 100.
-short Clamp(int value, int low, int high) { return Short(value < low ? low : (value > high ? high : value)); }
+// One axis of the pane's scroll ranges as its bar takes it: low is never above high.
+struct BarRange {
+  std::int16_t low;
+  std::int16_t high;
+};
+
+// A maximum below the minimum means that the contents are smaller than the pane, so there is
+// nothing to scroll. The range is then empty at the minimum: 0 and -40 give 0 to 0.
+BarRange OrderedRange(std::int16_t minimum, std::int16_t maximum) {
+  return {minimum, maximum < minimum ? minimum : maximum};
+}
+
+// The stored ranges may be written by any pane class, so they are ordered at each reading. The
+// stored values themselves stay as the pane's layout left them.
+BarRange VerticalRange(const Pane& pane) {
+  return OrderedRange(pane.scrollRanges.top, pane.scrollRanges.bottom);
+}
+BarRange HorizontalRange(const Pane& pane) {
+  return OrderedRange(pane.scrollRanges.left, pane.scrollRanges.right);
+}
+
+// With a range of 0 to 100, -5 gives 0 and 130 gives 100. An empty range gives its one position
+// for every value.
+short Clamp(int value, BarRange range) {
+  return Short(value < range.low ? range.low : (value > range.high ? range.high : value));
+}
 
 }  // namespace
 
@@ -31,30 +55,34 @@
 void PaneSetHScrollPos(Pane& pane, std::int16_t position) { SetPosition(pane, pane.horizontalBar, position); }
 
 // Answers from the pane's own scrollRanges, where top and bottom hold the vertical minimum and
-// maximum, and gives 0 and 0 when there is no bar.
+// maximum, and gives 0 and 0 when there is no bar. The maximum answered is never below the
+// minimum, as in the range that the bar is given.
 void PaneVScrollRange(const Pane& pane, std::int16_t* minimum, std::int16_t* maximum) {
-  const bool bar = HasBar(pane, pane.verticalBar);
-  *minimum = bar ? pane.scrollRanges.top : 0;
-  *maximum = bar ? pane.scrollRanges.bottom : 0;
+  const BarRange range = HasBar(pane, pane.verticalBar) ? VerticalRange(pane) : BarRange{0, 0};
+  *minimum = range.low;
+  *maximum = range.high;
 }
 void PaneHScrollRange(const Pane& pane, std::int16_t* minimum, std::int16_t* maximum) {
-  const bool bar = HasBar(pane, pane.horizontalBar);
-  *minimum = bar ? pane.scrollRanges.left : 0;
-  *maximum = bar ? pane.scrollRanges.right : 0;
+  const BarRange range = HasBar(pane, pane.horizontalBar) ? HorizontalRange(pane) : BarRange{0, 0};
+  *minimum = range.low;
+  *maximum = range.high;
 }
-// The stored range and the window's are set together. With no bar or child window the call leaves
-// both alone, so a range has to be set after they exist.
+// The stored range and the window's are set together, and a maximum below the minimum is raised to
+// it in both. With no bar or child window the call leaves both alone, so a range has to be set
+// after they exist.
 void PaneSetVScrollRange(Pane& pane, std::int16_t minimum, std::int16_t maximum) {
   if (!HasBar(pane, pane.verticalBar)) return;
-  pane.scrollRanges.top = minimum;
-  pane.scrollRanges.bottom = maximum;
-  w16::SetScrollRange(pane.childWindow, w16::SB_VERT, minimum, maximum, w16::TRUE);
+  const BarRange range = OrderedRange(minimum, maximum);
+  pane.scrollRanges.top = range.low;
+  pane.scrollRanges.bottom = range.high;
+  w16::SetScrollRange(pane.childWindow, w16::SB_VERT, range.low, range.high, w16::TRUE);
 }
 void PaneSetHScrollRange(Pane& pane, std::int16_t minimum, std::int16_t maximum) {
   if (!HasBar(pane, pane.horizontalBar)) return;
-  pane.scrollRanges.left = minimum;
-  pane.scrollRanges.right = maximum;
-  w16::SetScrollRange(pane.childWindow, w16::SB_HORZ, minimum, maximum, w16::TRUE);
+  const BarRange range = OrderedRange(minimum, maximum);
+  pane.scrollRanges.left = range.low;
+  pane.scrollRanges.right = range.high;
+  w16::SetScrollRange(pane.childWindow, w16::SB_HORZ, range.low, range.high, w16::TRUE);
 }
 void PaneSetVScrollValue(Pane& pane, std::int16_t value) {
   if (pane.verticalBar) pane.verticalBar->value = value;
@@ -92,16 +120,19 @@
   if (w16::IsNull(pane.childWindow)) return;
   if (ScrollBarItem* bar = pane.verticalBar) {
     w16::EnableScrollBar(pane.childWindow, w16::SB_VERT, w16::ESB_ENABLE_BOTH);
-    w16::SetScrollRange(pane.childWindow, bar->bar, pane.scrollRanges.top, pane.scrollRanges.bottom, w16::TRUE);
+    const BarRange range = VerticalRange(pane);
+    w16::SetScrollRange(pane.childWindow, bar->bar, range.low, range.high, w16::TRUE);
     // The position is brought inside the range just set, before the hook runs: a bar at 80 whose
-    // range shrank to 0 to 50 ends at 50.
-    PaneSetVScrollPos(pane, Clamp(PaneVScrollPos(pane), pane.scrollRanges.top, pane.scrollRanges.bottom));
+    // range shrank to 0 to 50 ends at 50. The stored range is read again for this, because showing
+    // or hiding the bar changes the client area and may lay the pane out anew.
+    PaneSetVScrollPos(pane, Clamp(PaneVScrollPos(pane), VerticalRange(pane)));
     pane.VerticalScrollHook();
   }
   if (ScrollBarItem* bar = pane.horizontalBar) {
     w16::EnableScrollBar(pane.childWindow, w16::SB_HORZ, w16::ESB_ENABLE_BOTH);
-    w16::SetScrollRange(pane.childWindow, bar->bar, pane.scrollRanges.left, pane.scrollRanges.right, w16::TRUE);
-    PaneSetHScrollPos(pane, Clamp(PaneHScrollPos(pane), pane.scrollRanges.left, pane.scrollRanges.right));
+    const BarRange range = HorizontalRange(pane);
+    w16::SetScrollRange(pane.childWindow, bar->bar, range.low, range.high, w16::TRUE);
+    PaneSetHScrollPos(pane, Clamp(PaneHScrollPos(pane), HorizontalRange(pane)));
     pane.HorizontalScrollHook();
   }
   // Runs even for a pane without bars, and after both positions are settled, so that layout and
@@ -110,11 +141,12 @@
   if (redraw) PaneRedraw(pane, pane.active ? kDrawBarsActive : kDrawBarsInactive);
 }
 
-// Takes absolute positions and limits them to the stored ranges. A reason of 0 stands for
-// kDrawScrolled, and the pane is redrawn even if neither position changed.
+// Takes absolute positions and limits them to the stored ranges; on an axis with nothing to scroll
+// every position becomes the minimum. A reason of 0 stands for kDrawScrolled, and the pane is
+// redrawn even if neither position changed.
 void PaneScrollTo(Pane& pane, std::int16_t horizontal, std::int16_t vertical, std::int16_t reason) {
-  PaneSetHScrollPos(pane, Clamp(horizontal, pane.scrollRanges.left, pane.scrollRanges.right));
-  PaneSetVScrollPos(pane, Clamp(vertical, pane.scrollRanges.top, pane.scrollRanges.bottom));
+  PaneSetHScrollPos(pane, Clamp(horizontal, HorizontalRange(pane)));
+  PaneSetVScrollPos(pane, Clamp(vertical, VerticalRange(pane)));
   PaneRedraw(pane, reason != 0 ? reason : kDrawScrolled);
 }
 
